The custom-property tests check how JSON is read, but not the JSON the program writes. A record printed as JSON, the body of a create or a partial edit, and the list query could lose a member, reorder members or send an empty list without any test failing. Please cover that output. Records should be pinned for member order and for what is left out when absent, null or empty. The create body, edit body and list query should be pinned both with and without their optional parts, because the server acts on exactly that text.

The opening comment describes these tests as covering how the definitions read and print, plus the reply to a create. The checks around the places I am changing all start from text and call `json::from_text`: a list of records, a lone object refused as a list, an id reply in object or array form. None of them starts from a value and looks at the JSON that comes out, so the outgoing half of the exchange is untested here.

That half carries decisions of its own. The record declares `enumValues` with `json::or_default | json::omit_empty` and `hasAssociatedData` as a plain optional. The create and edit requests mark `enumValues` with `omit_empty`, and the edit's `label` is an optional. Losing an `omit_empty`, or swapping two field declarations, would change what is sent or printed while reading from an object went on working, because object members are matched by key.

I need one small helper that turns a value into text. `written` builds a `json::Writer` over a string, calls `json::Codec<T>::write`, and returns the string. If the writer has recorded a fault, it returns that with an `error: ` prefix, so a failed write appears as a readable mismatch instead of a half-correct text. Making it a template lets the record, both bodies and the query share it.

`output::render_json` is the obvious alternative, since it makes the same codec call. It also appends a line feed, though, which each expected string would then have to repeat or the helper would have to strip. The line feed is not what these tests are about, so I call the codec directly. I also prefer whole strings to searching for a key, because only a full comparison catches a wrong order or an unexpected extra member.

For records I can reuse `object` for the expected side. `kRequired` lists its five members in the order the record declares them, so `object("")` is exactly the compact text of a record with nothing optional set. Each case reads a text, asserts that the read succeeds, writes the record and compares. Starting from text, not from a hand-built struct, also shows how the different ways of saying "nothing" come out on the other side. The comment above `kRequired` should mention this second use, since the helper now depends on that order.

The most telling record input has `"hasAssociatedData":false,"createdAt":"t","enumValues":["b","a"]` after the required members. Today nothing compares the text such a record writes. With the new case, the expected text ends in `"enumValues":["b","a"],"hasAssociatedData":false`: the two optional members change places to follow the declaration, the unknown `createdAt` is gone, and the values keep the order they came in. The `false` matters most, because if it were dropped, a known answer would then look like a missing one.

Absence is the other side of that. A record with both optional members null and a record with `"enumValues":[]` must both write as `object("")`. Null and the empty list therefore collapse to the same output as an absent member, which is what the declared flags promise. The array form gets a case too: `["c1","k","L","device","enum",["x"],true]` is read by position but must be written as an object with all seven keys.

The create body has a different rule for text than for lists. `CreateCustomPropertyRequest{"k", "", "device", "number", {}}` must give `{"key":"k","label":"","resourceType":"device","valueType":"number"}`: the empty label is still sent, and only `enumValues` disappears. A second case with values `b` and `a` pins the complete body, including that the list comes last. An empty label is worth fixing in a test because someone could easily switch this record to `json::request_record`, which leaves empty texts out.

The partial edit needs the finest distinction. A default request writes `{}`, while one whose label is the empty string writes `{"label":""}`, so clearing a label differs from leaving it alone. A request without a label but with one value writes `{"enumValues":["x"]}`, and one with both writes the label first. An empty list beside the empty label produces no `enumValues` member, which agrees with the declared rule that an empty list cannot be sent. The list query is simpler: `{}` without a resource type and `{"resourceType":"device"}` with one.

I am leaving malformed UTF-8 out of the cases. The writer records a fault for it, but the wording of that fault belongs to the JSON layer and would need checking there first. Nothing in the program itself has to change; these expectations follow from the field declarations and the writer's documented rules. The opening comment should also name the bodies and the query, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The custom-property definitions: how they read and print, and the reply to a create.
+// The custom-property definitions: how they read, print and are written as JSON, the bodies and the
+// query sent for them, and the reply to a create.
 #include "commands/custom_properties/records.h"
 
 #include <string>
@@ -15,6 +16,9 @@
 // most of those inputs by wrapping kRequired, the five members that are enough for a read to
 // succeed, with whatever a case adds. The list and id-reply tests look at the parse result
 // directly.
+//
+// written goes the other way, from a value to the JSON text the writer gives. kRequired lists its
+// members in the order they are written, so object also spells the text expected of a record.
 constexpr std::string_view kRequired = R"("id":"c1","key":"k","label":"L","resourceType":"device","valueType":"enum")";
 
 // The comma goes in only when something follows, so object("") is still valid JSON. Callers pass
@@ -34,6 +38,16 @@
   std::string out;
   // Brackets keep empty cells visible: a record without its last two values ends in [][].
   for (const auto& cell : records::row_of(*r)) out += "[" + cell + "]";
+  return out;
+}
+
+// The JSON text of a value, or the writer's fault.
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  json::Writer writer(out);
+  json::Codec<T>::write(writer, value);
+  if (writer.fault()) return "error: " + *writer.fault();
   return out;
 }
 
@@ -79,6 +93,28 @@
   EXPECT_FALSE(json::from_text<std::vector<CustomProperty>>(object("")).ok());
 }
 
+// Members are written in declaration order, whatever order they were read in, and unknown ones are
+// gone. enumValues is left out when it was absent, null or empty; hasAssociatedData only when it
+// was absent or null, so false is written.
+TEST(CustomPropertyRecord, WritesMembersInOrderWithoutTheUnset) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {object(""), object("")},
+      {object(R"("enumValues":null,"hasAssociatedData":null)"), object("")},
+      {object(R"("enumValues":[])"), object("")},
+      {object(R"("hasAssociatedData":false,"createdAt":"t","enumValues":["b","a"])"),
+       object(R"("enumValues":["b","a"],"hasAssociatedData":false)")},
+      {R"(["c1","k","L","device","enum",["x"],true])", object(R"("enumValues":["x"],"hasAssociatedData":true)")},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<CustomProperty>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(written(*r), c.expected) << c.text;
+  }
+}
+
 TEST(CustomPropertyIdResponse, OneRequiredId) {
   EXPECT_EQ(json::from_text<CustomPropertyIdResponse>(R"({"x":[{}],"id":"n1"})")->id, "n1");
   EXPECT_EQ(json::from_text<CustomPropertyIdResponse>(R"(["n2"])")->id, "n2");
@@ -97,6 +133,24 @@
   }
 }
 
+// A create sends its texts even when empty; enumValues is left out when there are none.
+TEST(CustomPropertyRequests, CreateSendsEveryText) {
+  EXPECT_EQ(written(CreateCustomPropertyRequest{"k", "L", "device", "enum", {"b", "a"}}),
+            R"({"key":"k","label":"L","resourceType":"device","valueType":"enum","enumValues":["b","a"]})");
+  EXPECT_EQ(written(CreateCustomPropertyRequest{"k", "", "device", "number", {}}),
+            R"({"key":"k","label":"","resourceType":"device","valueType":"number"})");
+}
+
+// An empty label is an edit, an absent one is not; an empty list is never sent.
+TEST(CustomPropertyRequests, EditAndQuerySayOnlyWhatIsGiven) {
+  EXPECT_EQ(written(EditCustomPropertyRequest{}), "{}");
+  EXPECT_EQ(written(EditCustomPropertyRequest{"", {}}), R"({"label":""})");
+  EXPECT_EQ(written(EditCustomPropertyRequest{std::nullopt, {"x"}}), R"({"enumValues":["x"]})");
+  EXPECT_EQ(written(EditCustomPropertyRequest{"L", {"b", "a"}}), R"({"label":"L","enumValues":["b","a"]})");
+  EXPECT_EQ(written(CustomPropertyListQuery{}), "{}");
+  EXPECT_EQ(written(CustomPropertyListQuery{"device"}), R"({"resourceType":"device"})");
+}
+
 // An encoded slash keeps "a/b c" within one path segment, and a space becomes %20. "é" gives two
 // escapes, one for each of its UTF-8 bytes.
 TEST(CustomPropertyEndpoint, EncodesTheIdAsOneSegment) {
